The tests of the application list do not cover how the assignments read it. The assignments ask the installed ApplicationLookup for an application's inputs and presets, and the model is what answers there, yet that path is unchecked. Please cover it: the model is the installed lookup while it lives and is gone from there after its deletion. A lookup by id and the default application give what the model itself holds, an unknown id is reported as not found, and the answers follow a new list, including an empty one. Otherwise assignments could silently lose their inputs.

AppModel has two faces. One is the item model with getById, getSharedDefault and similar methods. The other is ApplicationLookup, through which the assignments read an application's inputs and presets without knowing the model's type. The interface says that the application list hands itself in when it is made and takes itself back when it ends. In the places I am touching, the checks go through the first face: cleanup() compares AppModel::_instance with null, and emptyListLeavesNoDefault() asks getDefault(), getByKey() and getByProcessIdentifiers().

This matters because the two faces can drift apart without any visible error. If applicationById() stopped finding an integration, the views would probably still show the right rows, while the assignments would receive an Application with found set to false and an empty input list. If the destructor forgot to take the lookup back, ApplicationLookup::installed() would return a pointer to a deleted object. The present check on AppModel::_instance would still pass in that case, because the two static pointers are separate.

I want one test that plays the part of the assignments. It takes its pointer from ApplicationLookup::installed() and asks its questions through that pointer. Calling applicationById() directly on m_model would be shorter, but it would skip the installation, which is half of what can go wrong. The model's own getters then serve as the reference: the header describes these two methods as the assignments' view of getById and getSharedDefault, so comparing the two sides states that contract directly and does not repeat the layout of an input entry.

A concrete example is a list with "Ant" under id.a, which has one input named go, and "Universal" with an empty id. Nothing in the present lines asks the lookup about such a list. With the new test, applicationById("id.a") must give found as true, exactly one input, and the same input list as the App object. The id com.unknown must give found as false and no inputs. That second case deserves its own check, because falling back to the default application there would give an assignment the inputs of the wrong program.

The default application can be reached in two ways, through defaultApplication() and through applicationById() with an empty id, since the interface says that the empty id counts as well. Both have to lead to the same inputs. I give only "Ant" an input in the records, so a lookup that mixed up the two integrations would probably show itself in the comparison. Before any list arrives, the placeholder should already count as the default, so the test asks for that first, while the model is still fresh.

For the presets I compare the result of presetsForModuleType with that of the App object, using QuickStartFilters::DIAL_KEY as the module type. The records contain no presets, so both sides are probably empty lists. The check is therefore modest: it shows that a found application carries a callable function and that this function agrees with the application. I first verify that the function is set, because calling an empty std::function would throw and not fail as a normal check. I do not invent a preset record, as its format would be a guess.

The answers also have to follow the list. After a sync() that names only id.b, the same lookup pointer must find id.b and no longer find id.a. The empty list belongs in emptyListLeavesNoDefault(), where getDefault() is already expected to be null: defaultApplication().found must be false there too. I ask only for the default in that place, because a running application is still in the model, and how an empty id treats it is a question for a different test.

The end of the model's life is best checked in cleanup(), right after the comparison of AppModel::_instance. It runs after every test, including one that has deleted the model itself, so each test confirms that no pointer is left behind. The header of ApplicationLookup already comes in through the model's header, but the test now uses the interface by name, so it should include it directly. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 #include "TestEnvironment.h"
 #include "UrlRecorder.h"
 
+#include "assignments/ApplicationLookup.h"
 #include "profiles/AppModel.h"
 #include "profiles/QuickStartFilters.h"
 #include "shell/LocalOnlyNetworkAccess.h"
@@ -100,6 +101,7 @@
     void syncSkipsElementsWithoutMapOrPath();
     void bundleErrors();
     void emptyListLeavesNoDefault();
+    void assignmentsReadTheApplications();
     void listedIntegrationsKeepTheirObjects();
     void updatesOfManyIntegrationsStoreNoFilters();
     void openBundleOpensOnlyFolders();
@@ -126,6 +128,9 @@
     // The destructor has to clear the static pointer. Otherwise the next init() would be handed
     // the deleted model instead of a new one.
     QCOMPARE(AppModel::_instance, nullptr);
+    // The assignments read the applications through the installed lookup, a second static pointer
+    // to the model. It has to be taken back as well.
+    QVERIFY(!ApplicationLookup::installed());
     // Objects released by deleteLater() normally wait for an event loop. Delivering their events
     // here frees them before the next test starts, so nothing is carried over.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -591,6 +596,50 @@
     QCOMPARE(m_model->getByKey(QString()), QSharedPointer<App>());
     // An empty list of identifiers is one of those lookups, just like an empty key.
     QCOMPARE(m_model->getByProcessIdentifiers(QStringLiteral("x"), {}), QSharedPointer<App>());
+    // The assignments are told the same.
+    QVERIFY(!m_model->defaultApplication().found);
+}
+
+void TestAppModel::assignmentsReadTheApplications()
+{
+    // The assignments know only the interface, so the test asks through the installed lookup and
+    // uses the model's own getters for the expected values.
+    const ApplicationLookup* lookup = ApplicationLookup::installed();
+    QVERIFY(lookup == m_model);
+    // The placeholder already counts as the default application.
+    QVERIFY(lookup->defaultApplication().found);
+
+    // Only "Ant" is given an input, which tells the two integrations apart.
+    const QVariantMap go{{QStringLiteral("name"), QStringLiteral("go")},
+                         {QStringLiteral("label"), QStringLiteral("Run.Go")}};
+    m_model->sync({record(QStringLiteral("/a"), QStringLiteral("id.a"), QStringLiteral("Ant"),
+                          {{QStringLiteral("inputs"), QVariantMap{{QStringLiteral("go"), go}}}}),
+                   record(QStringLiteral("/universal"), QString(), QStringLiteral("Universal"))},
+                  {});
+    const QSharedPointer<App> antApp = m_model->getById(QStringLiteral("id.a"));
+    const ApplicationLookup::Application ant = lookup->applicationById(QStringLiteral("id.a"));
+    QVERIFY(ant.found);
+    QCOMPARE(ant.inputs.size(), 1);
+    QCOMPARE(ant.inputs, antApp->inputs());
+    // Calling an empty std::function would throw, so its presence is checked first.
+    QVERIFY(ant.presetsForModuleType != nullptr);
+    QCOMPARE(ant.presetsForModuleType(QuickStartFilters::DIAL_KEY),
+             antApp->presetsForModuleType(QuickStartFilters::DIAL_KEY));
+
+    // The empty id and the default lead to the same application.
+    QVERIFY(lookup->defaultApplication().found);
+    QCOMPARE(lookup->defaultApplication().inputs, m_model->getSharedDefault()->inputs());
+    QVERIFY(lookup->applicationById(QString()).found);
+    QCOMPARE(lookup->applicationById(QString()).inputs, lookup->defaultApplication().inputs);
+
+    // An unknown id does not fall back to the default.
+    QVERIFY(!lookup->applicationById(QStringLiteral("com.unknown")).found);
+    QVERIFY(lookup->applicationById(QStringLiteral("com.unknown")).inputs.isEmpty());
+
+    // The answers follow the list.
+    m_model->sync({record(QStringLiteral("/b"), QStringLiteral("id.b"), QStringLiteral("Bee"))}, {});
+    QVERIFY(lookup->applicationById(QStringLiteral("id.b")).found);
+    QVERIFY(!lookup->applicationById(QStringLiteral("id.a")).found);
 }
 
 void TestAppModel::listedIntegrationsKeepTheirObjects()
